The main menu accepts scene data it cannot work with. BikesSpecifications and Tick are matched to bikes and languages by position, yet a list with an entry missing or left over loads without complaint. storeHost takes any text, including an empty one, one without a scheme or host, or one with a query, although a page path is put after it. Such mistakes should stop the load with the usual scene error naming the field. Lists left out or empty must still load, and so must a storeHost ending in slashes.

Today describe() hands BikesSpecifications, Tick and storeHost to the visitor and does nothing more with them. The visitor checks only the type: a list has to be a list of references and storeHost has to be a text. How many entries a list holds, and whether the text can start a web address, is never examined, so a scene file with a wrong value loads as if it were right.

The two lists carry their meaning in the position of their entries. BikesSpecifications holds one stat card for each bike index 0 to 4, and Tick holds one tick for each of the eleven languages in kLanguages. If someone drops the third tick, every later tick stands for the wrong language and the last language has none. Depending on how the users of these lists index them, the result is probably a wrong tick or an access past the end, and either shows up far from the scene file that caused it.

storeHost has a similar gap. The comment above it says that openStorePage() strips trailing slashes and then adds the path. That works only if the text already has a scheme and a host, and if nothing in it ends the path early. With a query or fragment in the text, the added path lands inside that query or fragment and no longer selects a page.

I want the checks in describe(), because this is where the data enters and where the file, object, component and field are known for the message. FieldContext::fail() already throws the SceneError that the field codecs use, so the loader needs no new error handling. Limit looks related, but it constrains numbers, and the visitor refuses it at compile time for a list of references or a text. Extending the visitor for three fields of one component would be out of proportion, so small helpers local to this source file are enough. One detail matters: the visitor takes the field name off fieldPath once the field is read, so failField() puts it back before failing. Otherwise the message would name the component but not the field.

The same describe() also runs when a copy is written, when a button handler is looked up and when a float field is looked up by name. None of these should throw because of a value, so both checks return at once unless the mode is Read. An empty list has to stay acceptable as well. A component whose data leaves out BikesSpecifications or Tick keeps an empty vector, and writing that component for a copy produces an empty list that is read back later. From the vector alone the two cases look the same, so requireCount() accepts both. Null entries still count as entries, which lets a scene keep a position without an object.

Take a Tick list with ten entries. Under the present lines it is read and the load continues. With the check, requireCount() compares 10 with kLanguageCount, which is 11, and the load fails on Tick with "expected 11 entries or none, got 10". Six stat cards fail in the same way against kBikeCount, which is 5.

For storeHost, the text "store" is stored as it is today. With the check, the search for "://" finds nothing and the load fails with a message that quotes the text. "https://" fails too, because the marker is at index 5 and 5 + 3 equals the length 8, so no host follows. I do not limit the scheme to particular names, and I leave a base path after the host alone, since adding a further path to it still works. Trailing slashes after a host pass as well, which keeps the existing comment true.

Tests should pin down that lists of 5 and 11 entries load, that one entry fewer or more fails with the field named, and that absent and empty lists load. For storeHost they should cover an empty text, a missing scheme, a missing host, a query, a fragment, a space and a trailing slash. A handler lookup on a component whose storeHost was set to a bad text in code should still succeed. The shipped menu scene should also be loaded once, since a wrong count there would now be reported.

@@ -4,7 +4,43 @@
 #include "platform/core/Fields.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using M = MainMenuUIController;
+
+namespace {
+
+// Bike indices 0..4, each with its stat card.
+constexpr std::size_t kBikeCount = 5;
+
+// Fails on a field that has been read already. The visitor has taken its name off the path by
+// then, so it is put back for the message.
+[[noreturn]] void failField(Fields& f, const char* name, const std::string& what) {
+    f.context().fieldPath.push_back(name);
+    f.context().fail(what);
+}
+
+// A list matched by position needs all its entries. An empty one passes: it is what a component
+// without the field holds, and what a copy of that component is read from.
+void requireCount(Fields& f, const char* name, const std::vector<Ref<GameObject>>& list, std::size_t count) {
+    if (f.mode() != Fields::Mode::Read || list.empty() || list.size() == count) return;
+    failField(f, name,
+              "expected " + std::to_string(count) + " entries or none, got " + std::to_string(list.size()));
+}
+
+// A page path is added to the text, so it needs a scheme and a host and nothing that ends a path.
+void requireStoreHost(Fields& f, const char* name, const std::string& host) {
+    if (f.mode() != Fields::Mode::Read) return;
+    const std::size_t mark = host.find("://");
+    if (mark == std::string::npos || mark == 0 || mark + 3 == host.size() || host[mark + 3] == '/')
+        failField(f, name, "expected a scheme and a host, got \"" + host + "\"");
+    if (host.find_first_of("?# ") != std::string::npos)
+        failField(f, name, "must not hold a query, a fragment or a space, got \"" + host + "\"");
+}
+
+}  // namespace
 
 // Pairs members and methods with the text names they are known by outside the C++ code. The
 // strings are independent of the identifiers: renaming a member leaves its name as it was, while
@@ -24,6 +60,7 @@
         "BikeLock4", BikeLock4)("BikeLock5", BikeLock5)("Buy2", Buy2)("Buy3", Buy3)("Buy4", Buy4)(
         "Buy5", Buy5)("Bike2Price", Bike2Price)("Bike3Price", Bike3Price)("Bike4Price", Bike4Price)(
         "Bike5Price", Bike5Price);
+    requireCount(f, "BikesSpecifications", BikesSpecifications, kBikeCount);
     // Tick has to follow the order of kLanguages, because Change_Language() uses one index for
     // both; English, for example, is entry 10. KeyEscapePopuP and BonusPanel also steer the back
     // key through backKeyTarget().
@@ -33,6 +70,7 @@
         "VideoNotAvailAblePanel", VideoNotAvailAblePanel)("VideoIsNotAvailable", VideoIsNotAvailable)(
         "PressedSound", PressedSound)("UnpressedSound", UnpressedSound)("simpletick", simpletick)(
         "steertick", steertick)("acceltick", acceltick)("Tick", Tick);
+    requireCount(f, "Tick", Tick, kLanguageCount);
     // The last four form two pairs, before and after the tick, which OnSettingsYesClicked() puts
     // back to the first state.
     f("SettingsPopup", SettingsPopup)("GDPRPopup", GDPRPopup)("AccetptButton", AccetptButton)(
@@ -58,8 +96,9 @@
         "_CoinsBonus2", _CoinsBonus2)("_CoinsBonus3", _CoinsBonus3)("_CoinsBonus4", _CoinsBonus4)(
         "_CoinsBonus5", _CoinsBonus5)("_Level_Selection", _Level_Selection)("_Revive", _Revive);
     // May end in a slash or not, since openStorePage() strips trailing ones before it adds the
-    // path.
+    // path. Anything that could not stand before a path is refused as the scene is read.
     f("storeHost", storeHost);
+    requireStoreHost(f, "storeHost", storeHost);
     // Case matters in these names: "store" and "option" are handlers, while "Store" and "Option"
     // are objects above. Change_Language is the only handler here that takes an argument, the
     // language name. Some are also called from code: start() runs Simple, Steer or Accel and
